The window edge tests cannot tell which lines of the window an operation read. The first board holds the same byte everywhere, so copying or binarising the wrong page or the wrong line inside the window still passes as long as the line count is right. The tests should fail when an output line does not come from its own place in the window. This should also hold for copies where both the memory base and the requested page are away from zero, and for binarisation in either line order. The existing checks against reading past the window must stay.

The fixture fills the first board's window with the single byte `kPixel` and the second board's window with `kMarker`. That separates the two boards, which is what the tests were built for. It does not separate one part of the first window from another, because every line of every page there is 0x11.

The checks inherit this blindness. `expectLines` takes one `copied` value and requires every byte of the lines inside the range to equal it. A copy that starts at the wrong page, or uses the wrong distance between lines, therefore gives the same output as a correct one, provided it stays inside the window and writes the right number of lines.

Binarisation is weaker still. The byte 0x11 lies below `kThreshold`, so each line read from the first board becomes zeros, in byte output and in packed output alike. The test proves that something dark was read and that the marker was not, but it says nothing about where the dark pixels came from.

The case with the base on page 3 and page -1 shows the cost. Its comment says that it reads the window's third page, before the base. Today the expected output is 500 lines of zeros, and reading the base page itself by mistake gives those same 500 lines of zeros. The comment makes a claim that the check does not test.

The cure is to make the first window's content depend on its position. One byte value per page is the simplest idea, but it would miss an error of a few lines within a page. One value per line does not work either, because the window has 2048 lines of `kLinePitch` bytes and a byte has only 256 values. Neither scheme suits binarisation, which keeps a single bit of each pixel.

So I let each line spell its own number in bright and dark bytes. The byte at column c is bright when bit c modulo 16 of the line number is set, and dark otherwise. Line numbers run from 0 to 2047 and need eleven bits, so sixteen columns hold one with room to spare. `windowBit` gives that bit for an offset into the window, and `windowByte` turns it into the byte stored there.

The two values have to fit the ones already in use. Dark stays 0x11, below the threshold of 0x80, and bright is 0xC3, above it. Neither equals the guard 0x5C or the marker 0xA5, so the count of marker bytes in the copy test keeps its meaning. A binarised marker line would be all ones, which would be the line number 0xFFFF, and no line of the first window has that number. The binarisation test therefore still catches a read from the second board.

With this content the case of base page 3 and page -1 becomes a real check. The read should start at offset 0x100000, which is window line 1024, or 0x400. In packed output the leftmost pixel of each group goes to bit 0, so the first output line should alternate between 0x00 and 0x04. Reading the base page instead would start at window line 1536, or 0x600, and give 0x00 and 0x06, which now fails.

For copies, the present cases that copy any lines have either the base on page 0 or the requested page 0. An implementation that dropped one of the two terms whenever both are present would not be caught by a successful copy. I want cases with both away from zero: base page 1 with 8-bit page 2, and base page 1 with 10-bit page 1 under each binding. All three start at offset 0x180000, the window's last page. In 8-bit precision 500 lines of 1024 bytes fit there, while in 10-bit precision only 256 lines of 2048 bytes do.

The 10-bit copy needs some care in the expectation. A copied line is 1280 bytes, which is longer than one 1024-byte line of the pattern. For the new case with base page 1 and page 1, the first 1024 bytes spell line 1536 and the remaining 256 bytes spell line 1537. If the expected byte is computed from its full window offset, this comes out right without special treatment, and it also checks the 2048-byte distance between source lines.

The line order matters as well. `binarizeBackward` in the library state holds the order for the next binarisation, and each call goes the other way from the one before. The present loop calls byte output first and packed output second in every case, so byte output probably always meets the same order. According to the header, backward order is taken only for byte output on the fastest path. I therefore set the flag explicitly and run both orders for each step. On a processor without that path, the backward run is simply a second forward one.

Uniform lines would also hide a backward visit that stored lines in the wrong places, since any permutation of equal lines looks the same. Numbered lines make such a swap visible, so running both orders only becomes useful together with the new content. The extra trace names the step and the order, because one case now makes four calls.

`expectLines` has to accept a function from line and column to the expected byte instead of a single value. I keep its `pitch`, `first` and `count` parameters and the rule that all lines outside the range hold the guard. It builds each expected line and compares it in one go, rather than running an assertion for every byte, which keeps the cost moderate. On failure it names the line and the first wrong byte, which together with the pattern helps to see which line was really read.

Where no lines are expected, the computed start may lie outside the window, and for base page 0 with page -1 it is even negative. This is harmless, because the expected function is only called for lines inside the range. The pattern does have one limit: it repeats every sixteen columns, so a sideways shift by a multiple of sixteen within a line would go unnoticed. That is acceptable here, since these tests are about pages and lines. All expectations follow from the documented behaviour of `copyPage` and `binarizePage`, so the library itself needs no change.

@@ -19,10 +19,22 @@
 using board::kPageSize;
 using board::kWindowSize;
 
-constexpr uint8_t kPixel = 0x11;      // every byte of the first board
+constexpr uint8_t kDark = 0x11;       // a byte of the first board that stands for a clear bit
+constexpr uint8_t kBright = 0xC3;     // a byte of the first board that stands for a set bit
 constexpr uint8_t kMarker = 0xA5;     // every byte of the second
 constexpr uint8_t kGuard = 0x5C;      // the destination before the call
-constexpr int32_t kThreshold = 0x80;  // below the marker, above the first board's pixels
+constexpr int32_t kThreshold = 0x80;  // above the dark bytes, below the bright ones and the marker
+
+// Every 1024-byte line of the first window spells its own number, 0 to 2047, over and over: the
+// byte at column c stands for bit c % 16 of it. So a line of output tells which line it was read
+// from, copied or binarised; the marker binarised would be the number 0xFFFF, which no line has.
+constexpr bool windowBit(size_t offset) {
+  const size_t line = offset / board::kLinePitch;
+  const size_t column = offset % board::kLinePitch;
+  return ((line >> (column % 16)) & 1) != 0;
+}
+
+constexpr uint8_t windowByte(size_t offset) { return windowBit(offset) ? kBright : kDark; }
 
 sim::MachineConfig twoBoards() {
   sim::MachineConfig config = SimStore::defaultConfig();
@@ -51,7 +63,7 @@
           ::mremap(window, kWindowSize, kWindowSize, MREMAP_MAYMOVE | MREMAP_FIXED, span + i * kWindowSize),
           MAP_FAILED);
     }
-    std::fill_n(span, kWindowSize, kPixel);
+    for (size_t offset = 0; offset < kWindowSize; ++offset) span[offset] = windowByte(offset);
     std::fill_n(span + kWindowSize, kWindowSize, kMarker);
   }
   void TearDown() override {
@@ -81,15 +93,18 @@
   uint8_t* span = nullptr;
 };
 
-// Lines [first, first + count) of the output hold the first board's bytes, the rest the guard.
+// Lines [first, first + count) of the output hold the bytes that `expected(line, column)` gives,
+// the rest the guard. `expected` is asked only about the lines inside that range.
+template <typename Expected>
 void expectLines(const std::vector<uint8_t>& out, size_t pitch, size_t lineBytes, int32_t first,
-                 int32_t count, uint8_t copied) {
+                 int32_t count, const Expected& expected) {
   for (int32_t y = 0; y < 500; ++y) {
     const bool inside = y >= first && y < first + count;
+    std::vector<uint8_t> want(lineBytes, kGuard);
+    for (size_t x = 0; inside && x < lineBytes; ++x) want[x] = expected(static_cast<size_t>(y), x);
     const auto line = out.begin() + static_cast<ptrdiff_t>(y * pitch);
-    ASSERT_TRUE(std::all_of(line, line + static_cast<ptrdiff_t>(lineBytes),
-                            [&](uint8_t b) { return b == (inside ? copied : kGuard); }))
-        << "line " << y;
+    const auto wrong = std::mismatch(want.begin(), want.end(), line).first;
+    ASSERT_TRUE(wrong == want.end()) << "line " << y << ", first wrong byte " << (wrong - want.begin());
   }
 }
 
@@ -111,6 +126,10 @@
       {Binding::LibraryWindow, 3, true, 0, 0, 256},
       {Binding::LibraryWindow, 3, false, 2, 0x100000, 0},
       {Binding::LibraryWindow, 0, true, 2, 0x200000, 0},
+      // Base and page both away from 0, together on the window's last page.
+      {Binding::Program, 1, false, 2, 0x100000, 500},
+      {Binding::Program, 1, true, 1, 0x100000, 256},
+      {Binding::LibraryWindow, 1, true, 1, 0x100000, 256},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "binding " << int(c.binding) << " base page " << c.basePage
@@ -122,7 +141,12 @@
     std::vector<uint8_t> out(500 * lineBytes, kGuard);
     EXPECT_EQ(copyPage(library.state(), c.page, out.data(), 0), c.result);
     EXPECT_EQ(std::count(out.begin(), out.end(), kMarker), 0);
-    expectLines(out, lineBytes, lineBytes, 0, c.linesCopied, kPixel);
+    // Each line comes from its own place in the window. A 10-bit line is longer than one line of
+    // the pattern, so its bytes from 1024 on spell the next number.
+    const size_t start = c.basePage * size_t{kPageSize} + static_cast<size_t>(c.result);
+    const size_t sourcePitch = c.tenBit ? size_t{2} * board::kLinePitch : size_t{board::kLinePitch};
+    expectLines(out, lineBytes, lineBytes, 0, c.linesCopied,
+                [&](size_t y, size_t x) { return windowByte(start + y * sourcePitch + x); });
   }
 }
 
@@ -150,14 +174,28 @@
     SCOPED_TRACE(testing::Message() << "binding " << int(c.binding) << " base page " << c.basePage << " page "
                                     << c.page);
     place(c.binding, c.basePage, c.register1);
+    // Where the page starts in the window; outside it only where no line is expected.
+    const int64_t start = (static_cast<int64_t>(c.basePage) + c.page) * int64_t{kPageSize};
     for (const int32_t step : {0, -1}) {
       const size_t lineBytes = step == -1 ? 80 : 640;
-      std::vector<uint8_t> out(500 * lineBytes, kGuard);
-      EXPECT_EQ(binarizePage(library.state(), kThreshold, c.page, out.data(), step),
-                static_cast<int32_t>(static_cast<uint32_t>(c.page) * kPageSize));
-      // The first board's pixels lie below the threshold: a line read from it is all zeros; a
-      // marker read would have set bits or bytes.
-      expectLines(out, lineBytes, lineBytes, c.firstLine, c.lines, 0x00);
+      // The line's number again: a byte for each of its bits, or the bits packed, the leftmost
+      // pixel of eight in bit 0. A marker read would have set every bit or byte.
+      const auto expected = [&](size_t y, size_t x) {
+        const size_t line = static_cast<size_t>(start) + y * board::kLinePitch;
+        if (step != -1) return static_cast<uint8_t>(windowBit(line + x) ? 0xFF : 0x00);
+        uint32_t packed = 0;
+        for (size_t k = 0; k < 8; ++k) packed |= (windowBit(line + 8 * x + k) ? 1u : 0u) << k;
+        return static_cast<uint8_t>(packed);
+      };
+      // Calls alternate the order they visit the lines in; each output is wanted in both.
+      for (const bool backward : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "step " << step << " backward " << backward);
+        library.state().binarizeBackward = backward;
+        std::vector<uint8_t> out(500 * lineBytes, kGuard);
+        EXPECT_EQ(binarizePage(library.state(), kThreshold, c.page, out.data(), step),
+                  static_cast<int32_t>(static_cast<uint32_t>(c.page) * kPageSize));
+        expectLines(out, lineBytes, lineBytes, c.firstLine, c.lines, expected);
+      }
     }
   }
 }
